`cubrix-cli info` lists every block with its symbol and double symbol, but an author must still work out by hand how the symbol alphabet is used. Both the JSON and the plain-text output should also report how many alphabet symbols are taken and out of how many, which are still free, which blocks have no symbol, and which symbols or double symbols are held by more than one block, with the files concerned. In the JSON this belongs under a `symbolUse` key that is always present. The existing output stays as it is, so scripts that read it keep working.

The text listing prints `Blocks:` with the block count, then a table with the columns File, Name, Symbol, Double, Type, BSP and Size. The JSON root carries `symbols`, which holds the symbol settings, and `blocks`, which holds the rows. Both are faithful dumps, but neither says anything about the blocks as a set. An author who wants to know which symbol the next block can take has to compare the Symbol column with an alphabet that the output never prints.

That comparison matters because the alphabet is also the capacity of a blockset. `symbolAlphabet()` has 89 characters, and its length is the block limit. The listing gives the count of blocks, but neither the limit nor the remaining characters. The count alone cannot stand in for them, because a block may have an empty symbol and two rows may hold the same one.

Duplicates are the second thing that a long table hides. `isDoubleSymbolUsed` exists in the symbol code, so the program already treats a repeated double symbol as something to look out for while editing. Rows that were read from a hand-written style can probably still repeat a symbol, though I would have to check the reader to be certain. A report is a natural place to show that, because it only describes what is there and refuses nothing.

I compute the facts once, in a plain structure, and let each form render it. `symbolUse` takes the block rows and returns the alphabet length, the free characters, the files without a symbol and the two lists of shared symbols. Computing them separately inside `infoJson` and `infoText` would be shorter at first, but the two forms could then drift apart in what they call free or shared. It also fits the way the style values already work, where one array feeds both forms.

For the free characters I start from a copy of the alphabet and remove each symbol that a row holds. This keeps alphabet order without any sorting. `QString::remove` is case sensitive by default, so `a` and `A` stay distinct. Removing a character that is already gone changes nothing, so a symbol on two rows is counted as one taken character. The number used is the alphabet length minus what is left, and therefore it can never exceed the limit.

A symbol outside the alphabet needs a decision. Removing it from the alphabet text has no effect, so it does not count as used. I think that is right, because such a symbol takes none of the 89 places, and the block table still shows it. If two blocks hold the same foreign symbol, they still appear among the shared ones, because that check compares the row texts and does not consult the alphabet.

The shared lists come from one helper that takes a pointer to the `BlockRow` member to look at, so `symbol` and `doubleSymbol` follow the same rule. Empty texts are skipped, otherwise all blocks without a double symbol would be reported as sharing one. `isDoubleSymbolUsed` treats an empty text the same way. I do not call that function here, because it only answers yes or no for one text, while the report needs the files. Entries keep the order of first appearance, and their files keep list order, so the output is deterministic.

The helper searches its entries linearly for each row. A hash would need a separate record of the order, and with a limit of 89 blocks the search is trivially small. It does need `std::find_if`, so `<algorithm>` has to be included.

Take three blocks as an example: `wall.block` with symbol `a` and double `.a`, `floor.block` with `a` and `.b`, and `door.block` with neither, where I assume that `a` is in the alphabet. Today the text says `Blocks: 3` and prints three table rows, and the reader has to spot the repeated `a`. With the change, a section `Symbol use` follows. It says `1 of 89` after `Used:`, lists the 88 other characters after `Free:`, and names `door.block` after `Without symbol:`. A table headed `Shared symbols: 1` then gives `a` with `wall.block, floor.block`. No table of shared double symbols appears, because `.a` and `.b` differ.

For the same blocks, the JSON root gains `symbolUse` with `limit` 89, `used` 1, `free` as a string of 88 characters, `withoutSymbol` holding `door.block`, one entry in `sharedSymbols` and an empty `sharedDoubles`. An entry has the keys `symbol` and `files`. I keep empty arrays in the JSON so that a script can read every key without testing for it first. The text leaves out lines with nothing to list, since a person gains nothing from them.

A blockset without blocks gives `0 of 89` and the whole alphabet as free, which is a useful answer for someone starting out. At the other extreme, when all 89 characters are taken, the text drops the `Free:` line, and `89 of 89` already says why. I considered printing the word "none" there, but next to a line that is normally a run of symbols it could be misread as four free characters.

I put the data under a new key and not inside `symbols`, because that object describes the settings controls and these values are derived from the blocks. A new root key also leaves the existing keys untouched. The edit commands build their own report from the object that `infoJson` returns, so `symbolUse` reaches that object as well. This is an addition, and readers that look up keys by name are unaffected.

In the text, the section goes directly after the block table, where the reader has the symbols in view. It reuses `cell` with the width 22 and `table`, so the columns line up like the rest of the listing. The files are the last column of the shared table, and `table` does not pad the last column, so a long list of names adds no trailing spaces. A consumer that expects `Textures:` immediately after the last block row would notice the extra section, but I consider that acceptable for output meant for people.

Tests should pin down the three-block example in both forms, and a case where only the double symbols repeat. An empty blockset should give zero used and the full alphabet, and several blocks with empty symbols must not be reported as sharing one. I would also check a symbol outside the alphabet, which must leave `used` unchanged, and a pair such as `a` and `A`, which must count as two symbols when both are in the alphabet.

@@ -3,7 +3,9 @@
  * infoText builds a plain listing with aligned tables. Both walk kStyleEntries for the style
  * values, so that array fixes the order, the JSON keys and the labels of the settings. Both then
  * add the symbol settings, blocks, textures, sounds, update comment and the recorded prompt
- * messages. prefixCharacter turns the stored prefix index into its character for either form.
+ * messages. symbolUse works out which symbols the blocks take, share or leave free, and both forms
+ * give its result beside the blocks. prefixCharacter turns the stored prefix index into its
+ * character for either form.
  */
 #include "cli/CliReport.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,61 @@
     {StyleField::OrbText, "orbText"_L1, "Orb text"_L1},
 };
 
+// A symbol that more than one block has, with the files of those blocks in list order.
+struct SharedSymbol {
+    QString symbol;
+    QStringList files;
+};
+
+// How the blocks use the symbol alphabet.
+struct SymbolUse {
+    int limit = 0;             // length of the symbol alphabet
+    QString freeSymbols;       // its characters that no block has, in alphabet order
+    QStringList withoutSymbol; // files of the blocks whose symbol is empty
+    QList<SharedSymbol> sharedSymbols;
+    QList<SharedSymbol> sharedDoubles;
+
+    int used() const { return limit - int(freeSymbols.size()); }
+};
+
+// The texts that more than one row has in `column`, in the order they first appear.
+// An empty text means "no symbol" and is never shared.
+QList<SharedSymbol> sharedIn(const QList<BlockRow> &blocks, QString BlockRow::*column)
+{
+    QList<SharedSymbol> entries;
+    for (const BlockRow &row : blocks) {
+        const QString &symbol = row.*column;
+        if (symbol.isEmpty())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&symbol](const SharedSymbol &entry) { return entry.symbol == symbol; });
+        if (same == entries.end())
+            entries.append(SharedSymbol{symbol, QStringList{row.file}});
+        else
+            same->files.append(row.file);
+    }
+    entries.removeIf([](const SharedSymbol &entry) { return entry.files.size() < 2; });
+    return entries;
+}
+
+SymbolUse symbolUse(const QList<BlockRow> &blocks)
+{
+    SymbolUse use;
+    use.limit = int(symbolAlphabet().size());
+    // Every symbol is free until a row has it. A symbol outside the alphabet removes
+    // nothing here, so it does not count as used.
+    use.freeSymbols = symbolAlphabet();
+    for (const BlockRow &row : blocks) {
+        if (row.symbol.isEmpty())
+            use.withoutSymbol.append(row.file);
+        else
+            use.freeSymbols.remove(row.symbol);
+    }
+    use.sharedSymbols = sharedIn(blocks, &BlockRow::symbol);
+    use.sharedDoubles = sharedIn(blocks, &BlockRow::doubleSymbol);
+    return use;
+}
+
 QString tabName(int tab)
 {
     switch (tab) {
@@ -68,6 +127,31 @@
     for (const ItemRow &row : items)
         array.append(QJsonObject{{u"file"_s, row.file}, {u"size"_s, double(row.size)}});
     return array;
+}
+
+QJsonArray sharedJson(const QList<SharedSymbol> &shared)
+{
+    QJsonArray array;
+    for (const SharedSymbol &entry : shared) {
+        array.append(QJsonObject{
+            {u"symbol"_s, entry.symbol},
+            {u"files"_s, QJsonArray::fromStringList(entry.files)},
+        });
+    }
+    return array;
+}
+
+// Every key is always there; a list with nothing to name is an empty array.
+QJsonObject symbolUseJson(const SymbolUse &use)
+{
+    return QJsonObject{
+        {u"limit"_s, use.limit},
+        {u"used"_s, use.used()},
+        {u"free"_s, use.freeSymbols},
+        {u"withoutSymbol"_s, QJsonArray::fromStringList(use.withoutSymbol)},
+        {u"sharedSymbols"_s, sharedJson(use.sharedSymbols)},
+        {u"sharedDoubles"_s, sharedJson(use.sharedDoubles)},
+    };
 }
 
 QString checkState(bool checked, bool enabled)
@@ -105,6 +189,33 @@
     return text;
 }
 
+// The number of shared symbols and their table under `title`; empty when none is shared.
+QString sharedText(const QString &title, const QList<SharedSymbol> &shared)
+{
+    if (shared.isEmpty())
+        return QString();
+    QList<QStringList> rows;
+    for (const SharedSymbol &entry : shared)
+        rows.append({entry.symbol, entry.files.join(u", "_s)});
+    return u'\n' + title + u": "_s + QString::number(shared.size()) + u'\n'
+            + table({u"Symbol"_s, u"Files"_s}, rows);
+}
+
+// The symbol use as a section of the listing; what has nothing to name is left out.
+QString symbolUseText(const SymbolUse &use)
+{
+    QString text = u"\nSymbol use\n"_s;
+    text += u"  "_s + cell(u"Used:"_s, 22) + QString::number(use.used()) + u" of "_s
+            + QString::number(use.limit) + u'\n';
+    if (!use.freeSymbols.isEmpty())
+        text += u"  "_s + cell(u"Free:"_s, 22) + use.freeSymbols + u'\n';
+    if (!use.withoutSymbol.isEmpty())
+        text += u"  "_s + cell(u"Without symbol:"_s, 22) + use.withoutSymbol.join(u", "_s) + u'\n';
+    text += sharedText(u"Shared symbols"_s, use.sharedSymbols);
+    text += sharedText(u"Shared double symbols"_s, use.sharedDoubles);
+    return text;
+}
+
 } // namespace
 
 QString CliReport::prefixCharacter(int prefixIndex)
@@ -155,6 +266,7 @@
         {u"changed"_s, document.blocksetChanged() || document.updateChanged()},
         {u"style"_s, style},
         {u"symbols"_s, symbols},
+        {u"symbolUse"_s, symbolUseJson(symbolUse(document.blocks()))},
         {u"blocks"_s, blocks},
         {u"textures"_s, itemsJson(document.textures())},
         {u"sounds"_s, itemsJson(document.sounds())},
@@ -190,6 +302,8 @@
     text += u"\nBlocks: "_s + QString::number(document.blockCount()) + u'\n';
     if (!blockRows.isEmpty())
         text += table({u"File"_s, u"Name"_s, u"Symbol"_s, u"Double"_s, u"Type"_s, u"BSP"_s, u"Size"_s}, blockRows);
+    // Shown without blocks too: the whole alphabet is free then.
+    text += symbolUseText(symbolUse(document.blocks()));
 
     const auto items = [](const QString &title, const QList<ItemRow> &list) {
         QList<QStringList> rows;
